The languages test means to show every ordinal, weekday and month of the start rule, but it still passes when Right leaves a field stuck or skips a value, so some names go unchecked. Make such a field fail the test in every language.

walk presses Right a fixed number of times on a line and checks after each press that the menu's texts fit. It never checks that the press changed anything. For the month line it also compares the date line with kLngDates[language].start[month], but month comes from currentStartMonth, so the program itself picks which entry it is compared with. That proves the date matches the current month, not that all twelve months were shown.

Suppose Right does nothing on the month line. The sessions start from a rule in month 10, so currentStartMonth reads 10 after all 12 presses, the date line equals start[10] each time, and walk passes having seen one month name. With the new check, the first press puts that month's text in the shown set, and the second press tries to insert it again and fails. A field that skips one month is caught too: it is back at its first value after 11 presses, so press 12 repeats the text of press 1, and the walk also ends on the wrong value.

Two conditions together pin the cycle. No value may appear twice within the walk, which rules out a range shorter than steps. The last press must bring back the value from before the first press, which rules out a longer range. I could compare the field bytes instead, but walk only reads a byte for the month, while value(line) works for all three lines and is the text the receiver's user reads. This relies on the names within one field differing from each other in every language, which is probably so for ordinals, weekdays and months but still has to be confirmed by running all twenty.

I keep the repeat check an EXPECT, so the remaining steps still run and report their own faults, and the message quotes the repeated text. After the three walks the test also compares the date line with start[10] again. The ordinal and weekday walks check only that that line's text fits, not which date it shows, and if all three fields have come back, the date must be the one the menu opened with. The fit checks and the month comparison stay as they are.

@@ -137,19 +137,26 @@
 	}
 
 	// Steps the field of a line once around its range with Right, checking
-	// the screen's texts after every step.
+	// the screen's texts after every step. No value may come twice and the
+	// last step must bring back the first one: a field that is stuck, skips
+	// a value or has more of them than steps does not pass.
 	void walk(int line, int steps)
 	{
 		ASSERT_TRUE(moveTo(line));
+		const std::string first = value(line);
+		std::set<std::string> shown;
 		for (int i = 0; i < steps; i++) {
 			sim::sendKey(kRight);
 			SCOPED_TRACE(testing::Message() << "line " << line << " step " << i + 1);
+			EXPECT_TRUE(shown.insert(value(line)).second)
+			        << "\"" << value(line) << "\" came before in this walk";
 			ASSERT_NO_FATAL_FAILURE(expectMenuFits());
 			if (line == kStartMonth) {
 				int month = field("currentStartMonth");
 				EXPECT_EQ(value(kStartLine), kLngDates[language].start[month]);
 			}
 		}
+		EXPECT_EQ(value(line), first) << "line " << line << " after " << steps << " steps";
 	}
 
 	std::string log() const
@@ -179,6 +186,8 @@
 	ASSERT_NO_FATAL_FAILURE(walk(kStartOrdinal, 5));
 	ASSERT_NO_FATAL_FAILURE(walk(kStartWeekday, 7));
 	ASSERT_NO_FATAL_FAILURE(walk(kStartMonth, 12));
+	// All three fields are back, and so is the date the menu opened with.
+	EXPECT_EQ(value(kStartLine), kLngDates[language].start[10]);
 
 	sim::sendKey(kExit);
 	ASSERT_EQ(state(), 2);
